FormatKernelMessage spells out the same decisions several times. Length modifiers go through a long if/else chain that tells apart seven kinds, although the conversions treat several of them alike. The conversion of a wide string with its "(null)" fallback is written separately for %ws, %S and %wZ, and the snprintf call is repeated for each count of '*' arguments. Simplify this so that each rule stands in one place and a new modifier or string form is easy to add safely. The printed text and the arguments consumed must stay exactly as they are for every format.

FormatKernelMessage turns a kernel-style format into text, and the part I care about starts once flags, width and precision have been collected into directive. From there the code recognises a length modifier, reads the conversion letter, rebuilds a directive that the standard snprintf understands, and picks the right va_arg type in a switch. The behaviour is sound. The trouble is that three rules are each written out several times.

The first is the length modifier. The code declares an enum with None, Long, LongLong, Short, Char, Size and Wide, then walks an if/else chain of nine tests, each comparing one to three characters and advancing p by a matching count. The comparison and the advance are separate statements, so every branch has two numbers to keep in step. The comment about I64 and I32 coming before bare I is an ordering rule buried in control flow.

Most of those seven values make no difference later. Short and Char are set but no conversion tests them, so %hd and %hhd already read an int and print it whole. Size is handled exactly like LongLong by the signed and the unsigned integer conversions, and neither value selects a wide argument for %c or %s. What remains is a plain argument, a long long argument, and a wide character or string.

Long is the one that needs a closer look. For 'd' and 'i' it reads an int, widens it to long and prints it with "l". For 'c' and 's' it means the same as Wide. For the unsigned conversions it falls through to unsigned int, like the default. So Long differs from Wide only in the signed case, and there only in form: an int widened to long has the same decimal digits and sign, whatever flags, width or precision apply.

Take "%ld" with the argument -5. Today length is Long, the value becomes a long, the directive sent to snprintf is "%ld", and the output is "-5". If l maps to the wide kind, the signed conversion reads the same int, sends "%d", and the output is again "-5". The same holds at INT_MIN, because the widening loses nothing. It is still worth keeping the remark that LONG is 32 bits here, since a reader would otherwise suspect that %ld is mishandled.

I therefore reduce the enum to Default, LongLong and Wide, and describe the spellings in a small table that pairs the text with its meaning. A helper, TakeLength, compares p with each entry in order and advances by the length of the text that matched. The advance can no longer disagree with the comparison, because both come from the same string. The ordering rule becomes a property of the table, stated beside it: a longer spelling comes before one that is its prefix.

That order matters. If "I" came ahead of "I64", "%I64x" would consume only the I and leave 6 as the conversion letter, which is unknown and would be copied out literally. With the table in the right order, "%I64x" and the value 0x1F behave as now: the text I64 is consumed, the argument is read as unsigned long long, snprintf gets "%llx", and the result is "1f". I32 maps to Default, as it effectively does today by leaving length at None.

Near the end of the format the comparison must not run past the terminator. strncmp stops at a NUL in either string, so "%I" followed by the end of the string matches neither "I64" nor "I32" and then matches "I". The conversion read after it already copes with a NUL. An empty remainder matches no entry and yields Default.

The second repeated rule is turning a wide string into printable text. The wide branch of 's' and the whole of 'S' contain the same conversion with the same "(null)" fallback, and 'Z' has a variant that tests both the UNICODE_STRING pointer and its Buffer. I move these into two overloads of NarrowOrNull, one for a wide pointer and one for a UNICODE_STRING. The explanation that Length counts bytes moves with the second. For a UNICODE_STRING with Length 12 and Buffer L"abc", where WCHAR is a 32-bit wchar_t, both versions pass a count of 3 to Narrow and print "abc".

With that in place, a wide %s is simply %S, so the 's' case handles only the narrow string and otherwise falls through to 'S'. Setting conversion to 's' there is harmless when it is 's' already. I considered routing the narrow string through a std::string as well, so that all string conversions would share one path, but that would be wrong. With "%.4s" snprintf need not see a NUL after the fourth character, whereas building a std::string would read until it finds one. The narrow pointer therefore still goes straight to snprintf.

The temporary string returned by NarrowOrNull lives until the end of the full expression, which includes the call to emit, so passing its c_str() directly is safe. A null pointer still yields "(null)", and it is still subject to width and precision because it goes through emit like any other text.

The third repetition is in emit, where three snprintf calls differ only in how many star values precede the argument. I keep the choice by count but put the call itself in one variadic lambda, so buffer, its size and the format appear once. An alternative would be to write the star values into directive as digits when they are read. I reject it for two reasons: a negative precision means that no precision was given and cannot be written as digits, and an unknown conversion copies directive literally, so its '*' would turn into a number in the output.

None of this touches the interface. FormatKernelMessage keeps its signature, and the header's promise of printf conversions plus %ws, %S and %wZ holds. Tests of the program search the debug log for fragments of driver output, so identical text is the real requirement here, and I treat any difference in output as a mistake rather than an improvement. That includes leaving h and hh without a narrowing effect.

A test should pin the equivalences this relies on: %d and %ld with a negative int, %I64x, %Iu and %zu with a value above 32 bits, %I32d followed by a second argument to show that only an int is consumed, and %hhd with 300 still printing 300. For strings it should cover %ws, %ls, %S and %wZ with text and with a null pointer, a UNICODE_STRING without a terminator, and "%-*.*ws" to exercise both star values together with the fallthrough.

@@ -57,6 +57,51 @@
 {
     // Stops at the first NUL within count, e.g. L"ab\0c" with count 4 yields "ab".
     return Utf8FromWide(s, std::find(s, s + count, L'\0') - s);
+}
+
+// The text printed for a NUL-terminated wide string; a null pointer prints as "(null)".
+std::string NarrowOrNull(const wchar_t* s) { return s ? Narrow(s, std::wcslen(s)) : "(null)"; }
+
+// The same for a UNICODE_STRING. Its Length counts bytes and it need not be NUL-terminated, so
+// Length is divided by sizeof(WCHAR), and Narrow also stops at an embedded NUL.
+std::string NarrowOrNull(const UNICODE_STRING* s)
+{
+    return (s && s->Buffer) ? Narrow(s->Buffer, s->Length / sizeof(WCHAR)) : "(null)";
+}
+
+// What a length modifier says about the argument: LongLong matters to the integer conversions,
+// Wide to %c and %s. Every other combination reads the conversion's default type.
+enum class Length { Default, LongLong, Wide };
+
+struct LengthModifier {
+    const char* text;
+    Length length;
+};
+
+// Tried in order, so a longer modifier comes before one that is its prefix (I64 before I).
+constexpr LengthModifier LengthModifiers[] = {
+    {"I64", Length::LongLong},
+    {"I32", Length::Default},
+    {"I", Length::LongLong},
+    {"ll", Length::LongLong},
+    {"l", Length::Wide},
+    {"hh", Length::Default},
+    {"h", Length::Default},
+    {"z", Length::LongLong},
+    {"w", Length::Wide},
+};
+
+// Steps p past the length modifier it points at, if there is one.
+Length TakeLength(const char*& p)
+{
+    for (const auto& modifier : LengthModifiers) {
+        const size_t size = std::strlen(modifier.text);
+        if (std::strncmp(p, modifier.text, size) == 0) {
+            p += size;
+            return modifier.length;
+        }
+    }
+    return Length::Default;
 }
 
 } // namespace
@@ -100,36 +145,7 @@
             digitsOrStar();
         }
         // Length modifiers, including the I64 / I32 / I forms.
-        enum { None, Long, LongLong, Short, Char, Size, Wide } length = None;
-        // The I64 and I32 tests must come before bare I, which is treated as a size and read as
-        // long long; I32 keeps the default int length.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            length = LongLong;
-            p += 3;
-        } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-            p += 3;
-        } else if (p[0] == 'I') {
-            length = Size;
-            ++p;
-        } else if (p[0] == 'l' && p[1] == 'l') {
-            length = LongLong;
-            p += 2;
-        } else if (p[0] == 'l') {
-            length = Long;
-            ++p;
-        } else if (p[0] == 'h' && p[1] == 'h') {
-            length = Char;
-            p += 2;
-        } else if (p[0] == 'h') {
-            length = Short;
-            ++p;
-        } else if (p[0] == 'z') {
-            length = Size;
-            ++p;
-        } else if (p[0] == 'w') {
-            length = Wide;
-            ++p;
-        }
+        const Length length = TakeLength(p);
         // A format ending right after the flags leaves conversion NUL without stepping past the
         // terminator.
         char conversion = *p ? *p++ : '\0';
@@ -139,24 +155,20 @@
         // cut to 511 characters.
         auto emit = [&](auto value, const char* lengthText) {
             std::string f = directive + lengthText + conversion;
-            int n;
-            if (stars == 2)
-                n = std::snprintf(buffer, sizeof buffer, f.c_str(), starArgs[0], starArgs[1], value);
-            else if (stars == 1)
-                n = std::snprintf(buffer, sizeof buffer, f.c_str(), starArgs[0], value);
-            else
-                n = std::snprintf(buffer, sizeof buffer, f.c_str(), value);
+            auto print = [&](auto... values) {
+                return std::snprintf(buffer, sizeof buffer, f.c_str(), values...);
+            };
+            const int n = stars == 2 ? print(starArgs[0], starArgs[1], value)
+                        : stars == 1 ? print(starArgs[0], value)
+                                     : print(value);
             if (n > 0)
                 out.append(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
         };
         switch (conversion) {
         case 'd':
         case 'i':
-            if (length == LongLong)
-                emit(va_arg(args, long long), "ll");
-            else if (length == Long)
-                emit(static_cast<long>(va_arg(args, int)), "l"); // LONG is 32 bits here as on the real system
-            else if (length == Size)
+            // LONG is 32 bits here as on the real system, so %ld reads and prints an int.
+            if (length == Length::LongLong)
                 emit(va_arg(args, long long), "ll");
             else
                 emit(va_arg(args, int), "");
@@ -165,7 +177,7 @@
         case 'x':
         case 'X':
         case 'o':
-            if (length == LongLong || length == Size)
+            if (length == Length::LongLong)
                 emit(va_arg(args, unsigned long long), "ll");
             else
                 emit(va_arg(args, unsigned int), "");
@@ -173,7 +185,7 @@
         case 'c':
             // A wide character is narrowed through UTF-8 and appended directly, so any width or
             // precision is not applied.
-            if (length == Wide || length == Long) {
+            if (length == Length::Wide) {
                 wchar_t wide = static_cast<wchar_t>(va_arg(args, int));
                 out += Narrow(&wide, 1);
             } else
@@ -187,35 +199,24 @@
         case 'g':
             emit(va_arg(args, double), "");
             break;
-        case 's': {
-            if (length == Wide || length == Long) {
-                auto* s = va_arg(args, const wchar_t*);
-                std::string narrow = s ? Narrow(s, std::wcslen(s)) : "(null)";
-                emit(narrow.c_str(), "");
-            } else {
+        case 's':
+            if (length != Length::Wide) {
+                // Handed on as it is: with a precision the string need not be NUL-terminated.
                 auto* s = va_arg(args, const char*);
                 emit(s ? s : "(null)", "");
+                break;
             }
-            break;
-        }
-        case 'S': {
-            auto* s = va_arg(args, const wchar_t*);
-            std::string narrow = s ? Narrow(s, std::wcslen(s)) : "(null)";
+            [[fallthrough]]; // a wide %s is %S
+        case 'S':
             // conversion becomes 's' because the argument handed to snprintf is now a narrow
-            // string.
+            // string; the same goes for 'Z'.
             conversion = 's';
-            emit(narrow.c_str(), "");
-            break;
-        }
-        case 'Z': {
-            auto* s = va_arg(args, const UNICODE_STRING*);
-            // UNICODE_STRING Length counts bytes and need not be NUL-terminated, so it is divided
-            // by sizeof(WCHAR), and Narrow also stops at an embedded NUL.
-            std::string narrow = (s && s->Buffer) ? Narrow(s->Buffer, s->Length / sizeof(WCHAR)) : "(null)";
+            emit(NarrowOrNull(va_arg(args, const wchar_t*)).c_str(), "");
+            break;
+        case 'Z':
             conversion = 's';
-            emit(narrow.c_str(), "");
-            break;
-        }
+            emit(NarrowOrNull(va_arg(args, const UNICODE_STRING*)).c_str(), "");
+            break;
         default:
             // Unknown conversions are copied literally with their flags and width; any '*'
             // argument already read stays consumed.
